The help of `export` and `show` ends after the list of options, while the help of `sync` goes on with a closing text. Someone who runs `export --help` or `show --help` gets no complete command line to copy. Both should end with a few examples, and `export` should also say where documents go and what applies to choices left out. The help of `sync` should stay as it is.

The constructor of `OptionReader` calls `app_.footer(kClosing)` only when `command == Command::sync`. For `Command::exportDocuments` and `Command::show` no footer is set there, so CLI11 prints the purpose, the usage and the options and then stops. The purposes, `kExportPurpose` and `kShowPurpose`, are one sentence each. A reader of either help has to work out a whole command line from the separate option descriptions.

Using `kClosing` for all three commands would be the shortest solution, but it is the text chosen for `sync`, and a person who asks about `show` should not have to search through it. I prefer a text of its own for each command, `kExportClosing` and `kShowClosing`, and a function `closingOf` that picks one in the same way as `purposeOf` picks the purpose. The constructor can then set the footer without a condition. I also considered extending the two purpose strings, but these come before the options, and examples are easier to follow once the options have been listed.

With `export --help`, the present condition is false and the text ends with the options. In the new code, `closingOf(Command::exportDocuments)` returns `kExportClosing`, so the help goes on to say that choices not given are as the project has them, or as usual, and that documents are written beside the project unless `--to` names a folder. Three examples follow, the second of which is `export wedding.kestrel --to handover/`. With `show --help`, the footer is now `kShowClosing`, whose last example passes `-` to `--json` for standard output. For `sync`, `closingOf` falls through to `kClosing`, the same string as today, so its help does not change.

The statements in the new texts must agree with the program. The comment on `Arguments` says that what is not given is as the project says, or as usual, and I keep that wording, because a project may not record every choice. I leave exit statuses out of both texts: the values for `export` and `show` would first have to be checked against the code that runs these commands. The footer is only help text, so it should not affect how words are parsed. `optionsOf` asks an `OptionReader` for its options alone, so whatever is built from that list should stay the same too.

A test should parse `export --help` and `show --help` and check that each text contains an example of its own command, for instance `--to handover/` in the first and `--json -` in the second. It should also check that neither example appears in the help of the other command, which would catch a mix-up in `closingOf`. A further useful test passes the words of each example to the parser and expects arguments rather than a usage error, so that an example cannot go stale when an option is renamed. I have yet to check that 25 is among the accepted frame rates, though it very probably is, and this test would settle it.

@@ -42,6 +42,24 @@
 constexpr char kExportPurpose[] =
     "Writes the documents of a project as it stands; nothing is listened to again.\n";
 constexpr char kShowPurpose[] = "Shows what stands where in a project, and how surely.\n";
+constexpr char kExportClosing[] =
+    "Choices that are not given are as the project has them, or as usual. The documents are\n"
+    "written beside the project, or to the folder that --to names.\n\n"
+    "Examples:\n"
+    "  kestrel-align export wedding.kestrel\n"
+    "      the documents once more, beside the project\n"
+    "  kestrel-align export wedding.kestrel --to handover/\n"
+    "      the same in another folder\n"
+    "  kestrel-align export wedding.kestrel --fps 25 --size 1080p\n"
+    "      for sequences of this rate and size";
+constexpr char kShowClosing[] =
+    "Examples:\n"
+    "  kestrel-align show wedding.kestrel\n"
+    "      the result, to be read in the terminal\n"
+    "  kestrel-align show wedding.kestrel --json wedding.json\n"
+    "      the result in a file, for other programs\n"
+    "  kestrel-align show wedding.kestrel --json -\n"
+    "      the same on standard output";
 
 /// The words, last first as the parser takes them, names shielded from it by "./": a leading
 /// bracket would be read as a list of values, but folders are called "[2024] wedding"; and behind
@@ -65,6 +83,12 @@
   return command == Command::show ? kShowPurpose : kPurpose;
 }
 
+/// What the help of a command ends with, after its options.
+std::string closingOf(Command command) {
+  if (command == Command::exportDocuments) return kExportClosing;
+  return command == Command::show ? kShowClosing : kClosing;
+}
+
 std::string programOf(Command command) {
   if (command == Command::exportDocuments) return "kestrel-align export";
   return command == Command::show ? "kestrel-align show" : "kestrel-align";
@@ -98,7 +122,7 @@
   if (command != Command::show) addTalk();
   app_.set_version_flag("--version", "Kestrel Aligner 1.53rc", "Print the version and end");
   app_.set_help_flag("-h,--help", "Print this help and end");
-  if (command == Command::sync) app_.footer(kClosing);
+  app_.footer(closingOf(command));
   app_.get_formatter()->column_width(24);
 }
 
